Several registry text tests can pass while the behaviour they describe is broken. The written forms are matched as mere substrings, the line-break case ignores the data that follows its prefix, and the key deletion removes a key that never existed and is not checked afterwards. The non-hex byte sample also has a one-digit byte, so it may be rejected for a different reason. These checks should fail when their own behaviour breaks, and a missing key or value should give a failure, not a crash. Valid counterparts of the rejected string, dword and hex values should be shown to parse.

These tests state their intent clearly, but several of the checks are weaker than the comments beside them. A regression in FormatRegText or ParseRegText could get past them. Nothing here suggests that the production code is wrong, so I only sharpen what the tests expect and leave the parser and writer alone.

The first weakness is the loop over the standard forms. It calls text.find(line), which accepts the form anywhere, including as the start of a longer line. If the writer emitted "Bin"=hex:0a,1f,00 with a stray third byte, the search for "Bin"=hex:0a,1f would still succeed. I want the form to be a complete line, so I search for it with a newline on each side. With that, the three-byte output fails, because a comma follows 1f where a newline is expected.

Whole-line matching needs care at both ends of the text. The header occupies the first line, as the rfind check requires, so each form in the list is preceded by a newline. At the other end, the Empty Key header may be the last line, and I do not want this test to start demanding a final newline that nothing here promises. Searching text + "\n" settles that. Splitting the text into a vector of lines would also work, but it needs a helper for no extra precision.

The Multi check has a similar gap. It only looks for "Multi"=hex(1): and says nothing about the data after the colon, so an empty or wrongly encoded value passes. The format notes for the export text say that such a value is UTF-16LE, and the Bin line shows lowercase two-digit bytes, so the value "line one\nline two" has to begin with 6c,00,69,00 for the letters l and i. I pin only those four bytes, because the full value is long and the writer may wrap it over several lines. I also check that the readable text "line one" is absent, which directly covers the claim that the value is never written as a plain string.

The deletion test is the clearest case of a check that proves nothing. Its input contains [-HKEY_CURRENT_USER\C], but no earlier section creates C, and no expectation looks at C afterwards. A parser that skipped this header entirely would give the same tree and pass. I create C with a value and a subkey before the deletion line and then require that both C and C\Sub are gone. RemovePath is documented to remove a key with everything below it, and deletion lines are documented to apply on reading, so this follows from the existing contract.

A deletion that removes too much is as bad as one that removes nothing. For that reason I add a neighbour called C2, whose name starts with the same letter, and require that it survives. Counting the children of the root then gives three: A, B and C2. The count also catches a reopened A that becomes a second key of the same name. In the same spirit, A must hold exactly one value after the "=-" line, which means that x stays and y goes.

The same test also dereferences lookups without checking them. Only Find("A") is asserted, while Find("a"), Value("X"), Find("B") and Value("") are used directly. If case-insensitive matching broke, Find("a") would return a null pointer and the test program would probably crash, hiding the results of the tests after it. I store these results in pointers and assert each one before using it, so the failure names the lookup that went wrong.

In the rejection list, the comment promises that each text fails for one reason. The sample hex:1,zz breaks that promise, because its first byte has a single digit. A parser that insists on two digits per byte could reject the 1 and never look at zz. Changing the sample to hex:01,zz leaves zz as the only invalid part, so the expected ERegistryFormat can only come from the non-hex byte.

A list of rejections also cannot show that the parser rejects for the right reason, since a parser that threw on every value would satisfy all of the value cases. I therefore add a test with valid counterparts under the same header and key: a closed string, a dword of exactly eight digits, a clean hex list and a continuation that does have a next line. For example, dword:12345678 must give 0x12345678, while the existing nine-digit dword:123456789 must still throw. I compare whole RegValue objects, so the type is checked along with the data.

I end each valid text with a newline, because I do not want these cases to depend on how an unterminated last line is handled. I considered asserting the exception messages as well, since the parser is documented to name the offending line. However, the exact wording is not something these tests define, and fixing it here would be a guess. The paired valid and invalid inputs give most of the same assurance without that dependency.

@@ -55,28 +55,51 @@
        {"[HKEY_CURRENT_USER\\Software\\Quillmark\\Pixolet\\Main]",
         "\"LastDir\"=\"C:\\\\Photos \\\"best\\\"\"", "\"ThumbWidth\"=dword:ff000005",
         "@=\"default\"", "\"Bin\"=hex:0a,1f", "[HKEY_CURRENT_USER\\Software\\Empty Key]"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  // A line break inside a text never splits a value across lines.
-  EXPECT_NE(text.find("\"Multi\"=hex(1):"), std::string::npos);
+    // The line breaks on both sides make sure that the form is the whole line. The one added to
+    // the text covers a form on the last line.
+    EXPECT_NE((text + "\n").find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line << "\n" << text;
+  // A line break inside a text never splits a value across lines. The data is UTF-16LE, so it
+  // starts with "l" and "i" as two bytes each, and the plain text appears nowhere.
+  EXPECT_NE(text.find("\"Multi\"=hex(1):6c,00,69,00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line one"), std::string::npos) << text;
 }
 
 TEST(RegText, ReadsDeletionsCommentsAndCrLf) {
   // The input has CRLF endings, a comment, a hex value continued over a line that ends in a
   // backslash, a later section that reopens A to delete y with "=-", and a "[-...]" header that
-  // deletes key C.
+  // deletes key C together with its subkey. C2 only shares the first letter and must stay.
   const std::string text =
       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
       "; a comment\r\n"
       "[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n\"y\"=\"2\"\r\n"
       "[HKEY_CURRENT_USER\\B]\r\n@=hex:01,\\\r\n  02,03\r\n"
       "[HKEY_CURRENT_USER\\A]\r\n\"y\"=-\r\n"
+      "[HKEY_CURRENT_USER\\C]\r\n\"z\"=\"3\"\r\n"
+      "[HKEY_CURRENT_USER\\C\\Sub]\r\n\"w\"=\"4\"\r\n"
+      "[HKEY_CURRENT_USER\\C2]\r\n\"v\"=\"5\"\r\n"
       "[-HKEY_CURRENT_USER\\C]\r\n";
   RegKey tree = ParseRegText(text, kRoot);
   ASSERT_NE(tree.Find("A"), nullptr);
   // Key and value names match without regard to case.
-  EXPECT_EQ(tree.Find("a")->Value("X")->text, "1");
+  const RegKey* a = tree.Find("a");
+  ASSERT_NE(a, nullptr);
+  const RegValue* x = a->Value("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->text, "1");
+  // The reopened section removes y and leaves x alone.
   EXPECT_EQ(tree.Find("A")->Value("y"), nullptr);
-  EXPECT_EQ(tree.Find("B")->Value("")->bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(a->Values().size(), 1u);
+  const RegKey* b = tree.Find("B");
+  ASSERT_NE(b, nullptr);
+  const RegValue* data = b->Value("");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(tree.Find("C"), nullptr);
+  EXPECT_EQ(tree.Find("C\\Sub"), nullptr);
+  EXPECT_NE(tree.Find("C2"), nullptr);
+  // A, B and C2: reopening A adds no second key.
+  EXPECT_EQ(tree.Children().size(), 3u);
 }
 
 TEST(RegText, RejectsWhatItDoesNotUnderstand) {
@@ -91,7 +114,7 @@
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n",
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"unterminated",
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:1,zz",
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,zz",
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\",
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=other",
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USERX]",
@@ -99,5 +122,27 @@
   for (const char* text : bad) EXPECT_THROW(ParseRegText(text, kRoot), ERegistryFormat) << text;
 }
 
+TEST(RegText, AcceptsTheValidCounterpartsOfRejectedValues) {
+  // Each form is a rejected one from above with its single fault mended, so the rejections cannot
+  // come from the header, the key or the kind of value.
+  const std::pair<const char*, RegValue> good[] = {
+      {"\"terminated\"", RegValue::Sz("terminated")},
+      {"dword:12345678", RegValue::FromDword(0x12345678u)},
+      {"hex:01,aa", RegValue::Binary({0x01, 0xAA})},
+      {"hex:01,\\\n  02", RegValue::Binary({0x01, 0x02})},
+  };
+  for (const auto& [form, expected] : good) {
+    const std::string text =
+        std::string("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=") +
+        form + "\n";
+    const RegKey tree = ParseRegText(text, kRoot);
+    const RegKey* key = tree.Find("A");
+    ASSERT_NE(key, nullptr) << text;
+    const RegValue* value = key->Value("x");
+    ASSERT_NE(value, nullptr) << text;
+    EXPECT_EQ(*value, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pixolet
